When one of the item icon tests fails, the message names the icon but not the content that uses it. Someone who reads that an icon is still a placeholder box has to search the tables for the rows behind it. Two items that point at the same icon are worse: the message says that an icon looks exactly like itself. Each failure about an icon should also say which table and row ask for it, and list every such row when the whole content is checked. What passes and what fails must stay as it is.

The helpers that collect icons read table rows, translate each `iconID` into the icon table's `assetName`, and keep only that name. The table and the row that led to it are dropped at that point. Everything downstream, `expectDrawn` and the picture comparison, can therefore report nothing but the name, although the person fixing the failure works in the tables.

The clearest symptom is in `NoTwoItemsShareOnePicture`. `itemIconNames` returns a vector and pushes a name for each item row, so two rows with the same `iconID` yield the same name twice. The second one hashes the same rectangle, `emplace` finds the hash taken, and the message compares the name with itself. The check is right to fail there, but its text reads like a fault in the test.

Take two rows of `fruits.json` with ids 11 and 12, both giving an `iconID` whose `assetName` is `icon_pear`. The present message is "icon_pear looks exactly like icon_pear". With the place kept, it becomes "icon_pear (fruits.json row 12) looks exactly like icon_pear (fruits.json row 11)", and the mistake is plain: one of the two rows needs its own icon.

The fix is to carry the place along with the name from where the row is read. For the item tables I use a small struct, `NamedIcon`, with a name and a place, and the function still returns one entry per row. Folding repeated names together there would be wrong, because the duplicate entries are what makes the shared-picture check catch two items with one icon. The size check against 50 also keeps counting rows.

The content-wide collection is different: it is a set, so each icon is examined once however many rows name it. I turn it into a map from the icon's name to a set of places. Its keys are the names the set holds today, so the check against 200 sees the same size and `expectDrawn` runs once per name. If a placeholder named `icon_barn` comes from row 7 of the icon table and row 3 of a `buildings.json`, the message now reads "icon_barn (buildings.json row 3, icons.json row 7) is still a placeholder box" instead of giving the name alone.

I choose a set for the places rather than appending to a string during the walk, because `fs::directory_iterator` gives files in no specified order. Sorted places make the message the same on every machine. An icon shared by many rows gives a long message, but whoever replaces the picture probably wants to know all the rows it affects, so I do not cut the list.

An alternative is to wrap each loop body in `SCOPED_TRACE` with the row. That would help `expectDrawn`, but the comparison also needs the place of the earlier item, which is long out of scope when the second one collides. The place has to be stored next to the hash anyway, so carrying it in the data serves all the messages in one way.

The row's id needs some care. `row.value("id", "")` throws when the key exists with a type other than string, and the content walk covers any table in the folder. The icon table's ids are read as strings already, but I should not assume the same of the others, since a diagnostic must not introduce a new way to fail. So `placeOf` looks the key up with `find`, uses a string id as it stands, dumps any other value as JSON, and falls back to the table's name alone when the row has no id. In the content walk it is called only after a non-empty `iconID` has been read, so the row is an object by then.

The two expectations about an icon id that the icon table lacks gain the same detail, since they name only the file today. A row 12 of `fruits.json` with the unknown icon 900 now gives "fruits.json row 12 names icon 900 that the icon table lacks". In the content walk the file name was streamed as a path, which prints in quotes, while it now appears as plain text inside the place. I know of nothing that parses these messages.

No condition changes: the opaque-edge count still has to be below 4, a width of 0 still means that the icon is missing, and the hash covers the same pixels. The tests therefore pass and fail on the same content and art as before, and only the text of a failure differs. I add no separate test case, because the messages appear only when the content or the art is wrong. A worthwhile check by hand is to give two fruit rows the same `iconID` temporarily and read what the comparison prints.

@@ -32,29 +32,49 @@
     return nlohmann::json::parse(in);
 }
 
-// The icon regions of every item, by the icon table's names the game looks them up with.
-std::vector<std::string> itemIconNames() {
+// A row's place in the content, for failure messages: its table's file and its id, if it has one.
+std::string placeOf(const std::string& tableName, const nlohmann::json& row) {
+    const auto id = row.find("id");
+    if (id == row.end()) return tableName;
+    return tableName + " row " + (id->is_string() ? id->get<std::string>() : id->dump());
+}
+
+std::string joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// An icon's region name with the place in the content that asks for it.
+struct NamedIcon {
+    std::string name, place;
+};
+
+// The icon regions of every item, by the icon table's names the game looks them up with; one entry
+// for each item's row, so items that share an icon show up as repeated names.
+std::vector<NamedIcon> itemIconNames() {
     std::map<std::string, std::string> iconNames;
     for (const auto& row : table("icons.json")) iconNames[row.value("id", "")] = row.value("assetName", "");
-    std::vector<std::string> names;
+    std::vector<NamedIcon> names;
     for (const char* items : ITEM_TABLES)
         for (const auto& row : table(items)) {
             const std::string id = row.value("iconID", "");
             if (id.empty() || id == "0") continue;
-            EXPECT_TRUE(iconNames.count(id)) << items << " names icon " << id << " that the icon table lacks";
-            if (iconNames.count(id)) names.push_back(iconNames[id]);
+            const std::string place = placeOf(items, row);
+            EXPECT_TRUE(iconNames.count(id)) << place << " names icon " << id << " that the icon table lacks";
+            if (iconNames.count(id)) names.push_back({iconNames[id], place});
         }
     return names;
 }
 
 // Every icon the content names: each row of the icon table, and each icon id any other table's rows
-// give, by the icon table's name for it.
-std::set<std::string> contentIconNames() {
+// give, by the icon table's name for it, with all the places that name it.
+std::map<std::string, std::set<std::string>> contentIconNames() {
     std::map<std::string, std::string> iconNames;
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const auto& row : table("icons.json")) {
         iconNames[row.value("id", "")] = row.value("assetName", "");
-        names.insert(row.value("assetName", ""));
+        names[row.value("assetName", "")].insert(placeOf("icons.json", row));
     }
     for (const auto& entry : fs::directory_iterator(TABLES)) {
         if (entry.path().extension() != ".json" || entry.path().filename() == "icons.json") continue;
@@ -63,8 +83,9 @@
         for (const auto& row : rows) {
             const std::string id = row.is_object() ? row.value("iconID", "") : "";
             if (id.empty() || id == "0") continue;
-            EXPECT_TRUE(iconNames.count(id)) << entry.path().filename() << " names icon " << id << " that the icon table lacks";
-            if (iconNames.count(id)) names.insert(iconNames[id]);
+            const std::string place = placeOf(entry.path().filename().string(), row);
+            EXPECT_TRUE(iconNames.count(id)) << place << " names icon " << id << " that the icon table lacks";
+            if (iconNames.count(id)) names[iconNames[id]].insert(place);
         }
     }
     return names;
@@ -89,14 +110,14 @@
 
     // A placeholder is an outlined box that fills its whole picture with the item's name written in, so
     // the middle of each of its four edges is opaque; a drawn icon stands free of its frame on some side.
-    void expectDrawn(const std::string& name) const {
+    void expectDrawn(const std::string& name, const std::string& places) const {
         const auto [left, top, w, h] = frameOf(name);
-        ASSERT_GT(w, 0) << name << " has no icon";
+        ASSERT_GT(w, 0) << name << " (" << places << ") has no icon";
         const std::uint32_t edges[] = {sheet_.getPixel32(left, top + h / 2), sheet_.getPixel32(left + w - 1, top + h / 2),
                                        sheet_.getPixel32(left + w / 2, top), sheet_.getPixel32(left + w / 2, top + h - 1)};
         int opaqueEdges = 0;
         for (std::uint32_t pixel : edges) opaqueEdges += (pixel >> 24) > 0x80 ? 1 : 0;
-        EXPECT_LT(opaqueEdges, 4) << name << " is still a placeholder box";
+        EXPECT_LT(opaqueEdges, 4) << name << " (" << places << ") is still a placeholder box";
     }
 };
 
@@ -104,7 +125,7 @@
     ASSERT_FALSE(sheet_.isEmpty());
     const auto names = itemIconNames();
     ASSERT_GT(names.size(), 50u);
-    for (const auto& name : names) expectDrawn(name);
+    for (const auto& [name, place] : names) expectDrawn(name, place);
 }
 
 // Buildings, villagers, guests, achievements and toys too: an icon id a table gains without a drawing
@@ -113,20 +134,21 @@
     ASSERT_FALSE(sheet_.isEmpty());
     const auto names = contentIconNames();
     ASSERT_GT(names.size(), 200u);
-    for (const auto& name : names) expectDrawn(name);
+    for (const auto& [name, places] : names) expectDrawn(name, joined(places));
 }
 
 // Items apart in the game are apart on screen: no two item icons share the same picture.
 TEST_F(ItemIconArtTest, NoTwoItemsShareOnePicture) {
-    std::map<std::uint64_t, std::string> pictures;
-    for (const auto& name : itemIconNames()) {
+    std::map<std::uint64_t, NamedIcon> pictures;
+    for (const auto& [name, place] : itemIconNames()) {
         const auto [left, top, w, h] = frameOf(name);
-        ASSERT_GT(w, 0) << name << " has no icon";
+        ASSERT_GT(w, 0) << name << " (" << place << ") has no icon";
         std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over the picture's pixels
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) hash = (hash ^ sheet_.getPixel32(left + x, top + y)) * 1099511628211ull;
-        const auto [known, added] = pictures.emplace(hash, name);
-        EXPECT_TRUE(added) << name << " looks exactly like " << known->second;
+        const auto [known, added] = pictures.emplace(hash, NamedIcon{name, place});
+        EXPECT_TRUE(added) << name << " (" << place << ") looks exactly like " << known->second.name << " ("
+                           << known->second.place << ")";
     }
 }
 
